The order board's cancel test only covers a shop with the point service on and a customer holding 300 points. Nothing checks that cancelling leaves a balance alone when the service is off or the balance is below zero. A mistake there would quietly change customers' points, so cover both cases, and check that the order still goes and the customer's use count is still recounted.

The cancel test sets PointService to "1", fixes a rate of one point per 100 yen and gives its customer 300 points. That is the case in which CancelOrder is meant to adjust the balance. Its contract also names two cases in which the balance must stay as it is: the point service is off, or the customer's balance is negative. If either condition were dropped, this setup would not notice, because it satisfies both of them.

I want one new test that cancels an order in each of these situations. Customer 2 starts at -1 and is cancelled while the service is on, so the negative balance is what protects it. Then PointService becomes "0" and customer 1, who holds 300, is cancelled, so the switch is what protects that balance. The remaining rate settings stay filled in for both calls. An untouched balance therefore cannot be explained by an empty rate, which would make the check pass for the wrong reason.

The rate settings are needed in both tests, so I move them into a small helper, turnOnPointService, just above the existing cancel test. That test then gets the same six values as before. Copying the assignments would also work, but the two tests could drift apart, and the new one only means something if its rate really earns points. I leave the shared fixture alone, since the point settings matter only to cancelling.

The orders in the new test spend no points. Each one holds the fixture's two lines, 2 × 650 + 300 = 1,600 yen, which at one point per 100 yen earns 16. With the present setup, a customer with 300 points and the service on would probably end at 284 after such a cancel, and that is correct. In the new test the same order is cancelled with the service off, and the balance must still read 300. For the other customer a missing sign check would probably give -17 instead of -1. Leaving out spent points means each wrong adjustment moves the balance in one direction, so a give-back cannot hide a deduction.

Unchanged points alone would also be the result if CancelOrder did nothing, so the test has to pin down the rest of the operation. Both calls must return true, and of the four sales the two earlier ones must remain. The fixture creates customers with a UseCount of 9, and each customer here has one completed order on May 1. A UseCount of 1 afterwards shows that the recount ran although the points were skipped. I read both customers back through ReadCustomer on the same store. That is enough here, because the question is which values get written, and the existing test probably covers what reaches the disk.

@@ -122,14 +122,23 @@
     EXPECT_FALSE(ShowOrderDetail(r, "202405104").Order);
 }
 
-TEST_F(BoardTest, CancelGivesPointsBackDeletesTheOrderAndRecountsTheCustomer)
-{
-    ShopSettings &shop = data.settings.Shop;
+namespace
+{
+
+// One point per 100 yen: a base of 1,500 earns 15.
+void turnOnPointService(ShopSettings &shop)
+{
     shop.PointService = "1";
-    // One point per 100 yen: the 1,500 base earns 15.
     shop.PointYenUnit = shop.PointStep = shop.PointStepYen = "100";
     shop.PointsPerUnit = "1";
     shop.PointValidMonths = "12";
+}
+
+} // namespace
+
+TEST_F(BoardTest, CancelGivesPointsBackDeletesTheOrderAndRecountsTheCustomer)
+{
+    turnOnPointService(data.settings.Shop);
     addCustomer(1, "ﾔﾏﾀﾞ", "1600023", 300);
     const QDate earlier(2024, 5, 1);
     addSale(earlier, 1, 1, 0);
@@ -169,6 +178,33 @@
     EXPECT_DOUBLE_EQ(customer->LastUseDate, earlierTime);
 }
 
+// The cancelled orders spend no points and would earn 16 each, so a wrong adjustment shows.
+TEST_F(BoardTest, CancelKeepsTheBalanceWhenItIsNegativeOrThePointServiceIsOff)
+{
+    turnOnPointService(data.settings.Shop);
+    addCustomer(1, "ﾔﾏﾀﾞ", "1600023", 300);
+    addCustomer(2, "ｽｽﾞｷ", "1600023", -1);
+    const QDate earlier(2024, 5, 1);
+    addSale(earlier, 1, 1, 0);
+    addSale(earlier, 2, 2, 0);
+    addSale(today, 1, 1, 1);
+    addSale(today, 2, 2, 1);
+
+    EXPECT_TRUE(CancelOrder(data, "202405102", "ｽｽﾞｷ")); // service on, balance below zero
+    data.settings.Shop.PointService = "0";
+    EXPECT_TRUE(CancelOrder(data, "202405101", "ﾔﾏﾀﾞ"));
+    EXPECT_EQ(data.records.SalesCount(), 2);
+
+    // The points stay; the use count is still recounted from the one completed order.
+    const std::optional<CustomerRecord> serviceOff = data.records.ReadCustomer(1);
+    const std::optional<CustomerRecord> negative = data.records.ReadCustomer(2);
+    ASSERT_TRUE(serviceOff && negative);
+    EXPECT_EQ(serviceOff->Points, 300);
+    EXPECT_EQ(serviceOff->UseCount, 1);
+    EXPECT_EQ(negative->Points, -1);
+    EXPECT_EQ(negative->UseCount, 1);
+}
+
 TEST_F(BoardTest, MapPrintCheckFormAndSortPreferences)
 {
     ShellRecorder shell;
